The closing line that Summarize writes on the terminal can mislead. When a failed run log ends the run, it gives "all generations run" or "a network with error 0 was found" as the reason. It gives that second reason for a tiny error above 0 too. It names the checkpoint without saying that the file holds an earlier generation than the last one run, and a resumed run shows only this session's time. The line should state the true reason, mark an incomplete log, say which generation an older checkpoint holds, and give a resumed run's total time, because people decide from it whether and where to continue.

Summarize builds one sentence from what the run has recorded: the generations, the time, the rate, the lowest error, the files written and the reason for the end. It is the last thing a person at a terminal sees, and the status line writes nothing after it. A wrong statement there is therefore expensive, because the earlier messages may have scrolled away by then. I find four places where the sentence says less than the object knows, or something false.

The worst one is the failed run log. In AfterGeneration the log_failed_ branch sets stop and records nothing in stop_reason_. Summarize copies stop_reason_ into why, sees that it is empty and no signal arrived, and falls back to a guess. That guess compares last_generation_ with params_.Generations and knows only two outcomes, neither of which is a log that could not be written.

Take a run of 100 generations whose log row fails at generation 47 while the lowest error is 0.25. Today the sentence contains "lowest error 0.25" and ends with "ended: a network with error 0 was found", which contradicts itself. If the row fails at generation 100, it ends with "all generations run", which hides the failure. With the reason recorded, both cases end with "ended: the run log could not be written".

I record that reason in the log_failed_ branch, not in Summarize, because stop_reason_ is exactly the field for why a run ended early. The branch comes before the test for last, so a failure on the final generation is covered as well. The signal branch comes first and leaves stop_reason_ alone, and Summarize lets interrupted_ win over any recorded reason. A run that has both a signal and a failed log therefore still reports the interruption.

In that combined case the log's trouble should not vanish, and the file list is the right place for it. The list currently adds params_.RunLog whenever a log was asked for, with no hint about its state. I append " (incomplete)" when log_failed_ is set. I do not promise a particular last row, because a failure on the first generation would leave no row to name, and the word is true in every failing case.

The fallback reason has a second flaw that does not depend on the log. The trainer's stopping fitness is 2^31 for a target error of 0, and fitness is 1 / error, so an error slightly above 0 stops the run too. With an error of 1e-10 the fitness is about 1e10, which is above 2^31. The sentence then reads "lowest error 1e-10" and still claims that a network with error 0 was found.

I keep the present text for an error of exactly 0 and use a separate one when the reported error is above 0, namely "a network with an error close enough to 0 was found". Comparing against a threshold of my own would duplicate the engine's rule and could drift from it. At this point the run has ended before params_.Generations without a signal or a recorded reason, so the sign of the error is all that has to be checked.

The checkpoint entry is the third problem. It is listed as soon as checkpoint_generation_ is not 0, but the file may hold an earlier generation than the last one run. If checkpoint_generation_ is 90 and last_generation_ is 100, the list simply says run.ckpt, and a reader can assume that resuming starts from 100. The new text is "run.ckpt (after generation 90)". When the two numbers are equal, the plain name is accurate and stays as it is.

An alternative would be to write one more checkpoint whenever a run ends, so that the file is never behind. That changes what is stored on disk and when, costs a full write of the population, and goes beyond what a summary should decide. WriteCheckpoint already remembers the generation of its last successful write, so telling the truth needs no new state. I only extend the comment there, because the field now serves a third purpose.

The fourth gap concerns resumed runs. The seconds value comes from status_->Elapsed(), which counts from the creation of the status line, so it covers this session only. That is the right basis for the rate, since run also counts this session's generations. But elapsed_before_ holds the earlier sessions' time, and the class can already produce the sum with Elapsed(). I add the sum after the rate, and only when elapsed_before_ is above 0.

Suppose a run resumes after generation 40 with 3600 seconds behind it and reaches generation 100 in 12.3456 seconds. Today the sentence starts "Ran generations 41 to 100 in 12.3 s (4.86 a second)". The new one continues with ", 1:00:12 with earlier sessions" before the lowest error. Elapsed() starts at construction, slightly before the status line exists, so the total can exceed the plain sum by that small offset, which does no harm here.

The total needs the same formatting as the session time: three significant digits under a minute, and StatusLine::Duration from 60 seconds on. The present code does this inline with a char buffer, so using it twice would mean copying it. I move the time, the rate, the list of names and the fallback reason into small functions in the unnamed namespace. They need no private members, so the class declaration stays as it is. The rate keeps its switch at 100 a second and is still omitted when seconds or run is not positive.

The "wrote nothing" branch goes away in the same step. The written vector starts with params_.DestinationFile, so it is never empty and that branch cannot run. The separators stay the same: a comma between names and " and " before the last. With three files the list still reads "a, b and c", and with two it reads "a and b", apart from the notes in parentheses.

A test should pin the failing-log reason both before and on the final generation, the incomplete mark when a signal arrives together with a failed log, and the two texts for an error of 0 and of 1e-10. It should also check a checkpoint that is behind and one that is current, and a fresh run against a resumed one. Because Summarize returns at once unless StatusLine::Enabled() is true, such a test needs a pseudo-terminal on standard error. A fresh run with a healthy log, an error of 0 or a full count of generations, and no older checkpoint should give exactly the text it gives today.

@@ -40,6 +40,46 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return text;
+}
+
+// Seconds as the summary shows them. Under a minute the time has three significant digits:
+// 12.3456 s shows as "12.3 s"; from there on it is m:ss or h:mm:ss.
+std::string SummaryTime(double seconds) {
+  if (seconds >= 60.0) return StatusLine::Duration(seconds);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g s", seconds);
+  return text;
+}
+
+// The rate of `generations` run in `seconds`, in parentheses after a space; empty when either is
+// not above 0.
+std::string SummaryRate(std::int32_t generations, double seconds) {
+  if (seconds <= 0.0 || generations <= 0) return "";
+  const double rate = generations / seconds;
+  char text[32];
+  std::snprintf(text, sizeof text, rate >= 100.0 ? " (%.0f a second)" : " (%.3g a second)", rate);
+  return text;
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Why a run ended that neither a signal nor a recorded reason stopped: it ran all its generations,
+// or the trainer met its stopping fitness before that.
+std::string UnforcedEnd(std::int32_t last_generation, std::int32_t generations,
+                        double lowest_error) {
+  if (last_generation >= generations) return "all generations run";
+  // The stopping fitness is 2^31, which an error slightly above 0 reaches as well: an error of
+  // 1e-10 has a fitness of about 1e10.
+  if (lowest_error > 0.0) return "a network with an error close enough to 0 was found";
+  return "a network with error 0 was found";
 }
 
 }  // namespace
@@ -151,8 +191,9 @@
     std::cerr << "Unable to write checkpoint file " << params_.Checkpoint << std::endl;
     return false;
   }
-  // Remembered so a stop does not write the same generation twice and so Summarize lists the file
-  // only once one exists.
+  // Remembered so a stop does not write the same generation twice, so Summarize lists the file
+  // only once one exists, and so it can say which generation the file holds when the run went
+  // further.
   checkpoint_generation_ = generation;
   return true;
 }
@@ -199,6 +240,8 @@
     interrupted_ = signal;
     stop = true;
   } else if (log_failed_) {
+    // The message was printed when the row failed; the summary repeats the reason.
+    stop_reason_ = "the run log could not be written";
     stop = true;
   } else if (last) {
     return false;
@@ -227,44 +270,35 @@
   // Nothing is printed without a status line or when status output is disabled.
   if (status_ == nullptr || !StatusLine::Enabled()) return;
   std::vector<std::string> written = {params_.DestinationFile};
-  if (!params_.RunLog.empty()) written.push_back(params_.RunLog);
-  if (checkpoint_generation_ != 0) written.push_back(params_.Checkpoint);
+  // A log whose last row failed is marked, also when a signal is the reason given for the end.
+  if (!params_.RunLog.empty())
+    written.push_back(params_.RunLog + (log_failed_ ? " (incomplete)" : ""));
+  if (checkpoint_generation_ != 0) {
+    std::string checkpoint = params_.Checkpoint;
+    // A checkpoint older than the last generation says where a resumed run would go on from.
+    if (checkpoint_generation_ != last_generation_)
+      checkpoint += " (after generation " + quill::ShortestText(checkpoint_generation_) + ")";
+    written.push_back(checkpoint);
+  }
   const double seconds = status_->Elapsed();
   const std::int32_t run = last_generation_ - first_generation_;
   std::string why = stop_reason_;
   if (interrupted_ != 0) {
     why = interrupted_ == 2 ? "interrupted (SIGINT)" : "interrupted (SIGTERM)";
   } else if (why.empty()) {
-    // With no recorded reason, ending before Generations means the run finished early with error
-    // 0.
-    why = last_generation_ >= params_.Generations ? "all generations run"
-                                                  : "a network with error 0 was found";
-  }
-  char time[32];
-  // Under a minute the time has three significant digits: 12.3456 s shows as "12.3 s".
-  if (seconds < 60.0) {
-    std::snprintf(time, sizeof time, "%.3g s", seconds);
-  } else {
-    std::snprintf(time, sizeof time, "%s", StatusLine::Duration(seconds).c_str());
+    why = UnforcedEnd(last_generation_, params_.Generations,
+                      trainer_.Reporter()->MbrDblLowestError);
   }
   std::string text = "Ran generations " + quill::ShortestText(first_generation_ + 1) + " to " +
-                     quill::ShortestText(last_generation_) + " in " + time;
-  if (seconds > 0.0 && run > 0) {
-    char rate[32];
-    std::snprintf(rate, sizeof rate,
-                  run / seconds >= 100.0 ? " (%.0f a second)" : " (%.3g a second)", run / seconds);
-    text += rate;
-  }
+                     quill::ShortestText(last_generation_) + " in " + SummaryTime(seconds) +
+                     SummaryRate(run, seconds);
+  // The time and the rate above are this session's, like the generations; a resumed run also
+  // gives its time over all sessions.
+  if (elapsed_before_ > 0.0) text += ", " + SummaryTime(Elapsed()) + " with earlier sessions";
   char error[32];
   std::snprintf(error, sizeof error, "%.6g", trainer_.Reporter()->MbrDblLowestError);
   text += "; lowest error " + std::string(error) + "; ";
-  if (written.empty()) {
-    text += "wrote nothing";
-  } else {
-    text += "wrote ";
-    for (std::size_t i = 0; i < written.size(); ++i)
-      text += (i == 0 ? "" : i + 1 == written.size() ? " and " : ", ") + written[i];
-  }
+  text += "wrote " + Listed(written);
   text += "; ended: " + why;
   status_->Finish(text);
 }
